Some taggers write the frame sizes of a version 4 tag as plain 32-bit numbers instead of sync-safe ones. We read such a size as sync-safe, so a frame of 128 bytes or more comes back with the wrong length, and the frames after it are lost or misread. Saving the tag afterwards then loses that data for good. When the frames of a version 4 tag only line up to its end with plain sizes, they should be read that way, with complete data and a matching padding count. Tags that line up with sync-safe sizes, and tags that line up neither way, must read as they do today.

The present version 4 reader takes the four size bytes of each frame header and passes them to `DecodeSyncSafe`, whatever they contain. That follows the standard, but it ignores the top bit of each byte and gives every byte a weight of 128 instead of 256. A tagger that writes plain big-endian sizes, as version 3 does, produces a tag that this reader misjudges without noticing. The two notations agree only while the upper three bytes are zero and the last byte is below 128, so short text frames hide the problem, and longer comments or pictures expose it.

Take a version 4 tag with a `TIT2` frame of 200 data bytes, mostly lower-case text, followed by a `TPE1` frame of 11 data bytes and no padding. The tag size is 231. The plain size bytes of `TIT2` are 00 00 00 C8, and today they decode to 72. The title is therefore cut to 72 bytes, and the next header is expected 82 bytes after the start of the frame, in the middle of the text. The loop probably stops there, because lower-case letters are not an identifier, so `TPE1` is never seen.

The consequence is worse than a missing artist. The engine's padding is defined as the unused bytes of the declared size, so the 149 bytes that really hold the rest of the title and the whole artist frame would be counted as padding. `WriteTag` puts the in-memory tag in place of the old one, so a user who corrects one field in such a file loses the rest.

The size bytes of one frame cannot settle the question alone. A top bit that is set does suggest a plain size, but 00 00 02 01 is a valid sync-safe 257 and also a valid plain 513. What separates the two readings is where they lead: the right one lands on the next frame header, on padding or exactly on the declared end of the tag, while the wrong one almost always lands inside frame data.

I therefore follow the chain of headers to the declared end under each reading. `ReachesTagEnd` starts at the frame in question, reads each header with `ReadAt` and hops on by the decoded size. It succeeds when it arrives exactly at the declared end, or at a place where the next ten bytes, or the fewer that remain in the tag, are all zero. It fails on anything that is not an identifier, on a hop past the declared end and when the file ends too early.

The sync-safe reading keeps priority. `Version4Size` picks plain sizes only when the sync-safe walk fails and the plain walk succeeds. A tag that is damaged in some other way, where neither walk succeeds, keeps the sync-safe sizes it gets now. This caution matters, because a wrong guess would spoil a tag that reads correctly today.

The decision belongs to the tag and not to the frame, since a tagger writes all its sizes in one way. Deciding frame by frame would also give every large frame another chance to be misjudged. I keep the answer in an `std::optional` that is filled at the first size where the two readings differ. The frames before that point have the same size either way, so starting the walk there loses nothing.

This also keeps the cost low. A version 4 tag whose frames are all shorter than 128 bytes never starts a walk. Otherwise the sync-safe walk runs once, and the plain walk runs only if the first one fails. `ReadAt` leaves the stream position alone and is served from the read window when that holds the bytes, so only a header beyond the window costs an additional read. The walk also gives up after `MaxFrameCount` hops, since a tag with more frames than that is rejected anyway.

The decision needs a place that lives for one pass over the tag and knows the stream, the version and the declared end. The three head readers are free functions today, and `ReadFrames` chooses among them with a nested conditional. I turn them into methods of a small class, `TFrameHeadReader`, in the anonymous namespace, so the state stays local and no header has to change. `ReadFrames` then creates one reader and calls `Read` for each frame. A version other than 2 or 3 still takes the version 4 path, as the conditional does now.

Because every stream access in those functions changes anyway, I let one method read the optional bytes. `ReadOptional` adds the count to `optionalBytes` and records whether the bytes were there, which the version 3 and version 4 readers currently spell out three times each. The order of the optional bytes stays as it is: decompressed size, encryption method and group in version 3, and group, encryption method and data length in version 4.

The version 4 size is now decoded only after the check that the header is complete. In an incomplete header the size bytes may be missing, and a walk from there would be meaningless. The flags are still set before that check, as now. At the moment of decoding, the stream stands directly behind the ten header bytes and before any optional bytes, so the frame starts `FrameHeaderSize` bytes before the current position.

With the example tag, the two readings of the first size are 72 and 200. The sync-safe walk lands 82 bytes on, finds text and fails. The plain walk lands 210 bytes on, finds `TPE1` with size 11 and ends at 231, which is the declared end. The title therefore gets its 200 bytes and the artist its 11, and no bytes are left over as padding. By contrast, a correct tag with a single 257-byte frame, written as 00 00 02 01, ends exactly where the sync-safe walk expects it, so the size stays 257 and the plain walk never runs.

One coincidence remains. In a tag with plain sizes, the sync-safe walk might land on ten zero bytes inside a picture and take them for padding, and that tag then reads as it does now. Demanding ten zeros instead of one makes this much less likely, because UTF-16 text is full of single zero bytes. Version 3 stays as it is: its plain size is the standard one, and a fallback there would have to trust the shorter reading, which could mistake part of an overlong frame for a complete one.

A test should build the example tag and check both data sizes, the presence of `TPE1` and a padding of 0, and repeat this with zero padding after the last frame. It should also pin down that the 257-byte sync-safe frame still reads as 257 bytes, and that a frame whose sync-safe size runs past the declared end is treated as before. Finally, a round trip through `WriteTag` is worth checking, since the engine writes the version 4 layout and the file should then hold sync-safe sizes with nothing lost.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "id3/ID3Engine.h"
@@ -25,21 +26,106 @@
 
 bool IsValidIdentifier(std::string_view id) { return id.size() == 4 && IsIdentifier(id); }
 
-// Reads the frame header after the identifier into item; returns the declared size and the
-// number of optional bytes the flags call for, or false when the file ends inside the header.
+// Bytes of a version 3 or 4 frame header: identifier, size and flags.
+constexpr std::int64_t FrameHeaderSize = 10;
+
+// How the four size bytes of a frame header are written.
+enum class TFrameSizeKind { SyncSafe, Plain };
+
+std::uint64_t DecodeFrameSize(const unsigned char* bytes, TFrameSizeKind kind) {
+  return kind == TFrameSizeKind::Plain ? DecodeBigEndian32(bytes) : DecodeSyncSafe(bytes, 4);
+}
+
+// What a frame header says after the identifier: the declared size and the number of optional
+// bytes the flags call for; complete is false when the file ends inside the header.
 struct TFrameHead {
   std::uint64_t size = 0;
   std::uint64_t optionalBytes = 0;
   bool complete = true;
 };
 
+// Reads the frame headers of one tag, each from just after its identifier.
+//
+// The sizes of version 4 frames are sync-safe, but some taggers write them as plain 32-bit
+// numbers. Both readings agree below 128; the first size where they differ decides for the
+// whole tag, by which of them leads from frame to frame to the end of the tag.
+class TFrameHeadReader {
+ public:
+  // declaredEnd: file offset just after the frames and padding, as the tag header declares it.
+  TFrameHeadReader(TID3FileStream& stream, std::uint8_t version, std::int64_t declaredEnd)
+      : stream_(stream), version_(version), declaredEnd_(declaredEnd) {}
+
+  // Reads the header at the stream's position and its optional bytes; sets the flags of item.
+  TFrameHead Read(TID3Frames_Item& item);
+
+ private:
+  TFrameHead ReadVersion2();
+  TFrameHead ReadVersion3(TID3Frames_Item& item);
+  TFrameHead ReadVersion4(TID3Frames_Item& item);
+  // Reads count optional bytes and counts them in head, which is incomplete when they are missing.
+  void ReadOptional(TFrameHead& head, unsigned char* bytes, std::size_t count);
+  // The size of the version 4 frame whose ten header bytes were just read.
+  std::uint64_t Version4Size(const unsigned char* bytes);
+  // Whether sizes of this kind lead from the frame at frameStart over valid identifiers to
+  // padding or exactly to the declared end of the tag. Leaves the stream's position alone.
+  bool ReachesTagEnd(std::int64_t frameStart, TFrameSizeKind kind) const;
+
+  TID3FileStream& stream_;
+  std::uint8_t version_;
+  std::int64_t declaredEnd_;
+  // Empty until a size came up that the two readings disagree on.
+  std::optional<TFrameSizeKind> version4Sizes_;
+};
+
+TFrameHead TFrameHeadReader::Read(TID3Frames_Item& item) {
+  if (version_ == 2) return ReadVersion2();
+  if (version_ == 3) return ReadVersion3(item);
+  return ReadVersion4(item);
+}
+
+void TFrameHeadReader::ReadOptional(TFrameHead& head, unsigned char* bytes, std::size_t count) {
+  head.optionalBytes += count;
+  head.complete = stream_.Read(bytes, count) == count;
+}
+
+bool TFrameHeadReader::ReachesTagEnd(std::int64_t frameStart, TFrameSizeKind kind) const {
+  std::int64_t offset = frameStart;
+  for (std::size_t hops = 0; offset < declaredEnd_; ++hops) {
+    if (hops == MaxFrameCount) return false;
+    unsigned char header[FrameHeaderSize] = {};
+    const std::int64_t wanted = std::min(FrameHeaderSize, declaredEnd_ - offset);
+    const std::size_t got = stream_.ReadAt(offset, header, static_cast<std::size_t>(wanted));
+    if (static_cast<std::int64_t>(got) < wanted) return false;
+    // A single zero may well be frame data (UTF-16 text); a header's worth of them is padding.
+    if (std::all_of(header, header + wanted, [](unsigned char c) { return c == 0; })) return true;
+    if (wanted < FrameHeaderSize) return false;
+    if (!IsIdentifier(std::string_view(reinterpret_cast<const char*>(header), 4))) return false;
+    offset += FrameHeaderSize + static_cast<std::int64_t>(DecodeFrameSize(header + 4, kind));
+  }
+  return offset == declaredEnd_;
+}
+
+std::uint64_t TFrameHeadReader::Version4Size(const unsigned char* bytes) {
+  const std::uint64_t syncSafe = DecodeFrameSize(bytes, TFrameSizeKind::SyncSafe);
+  const std::uint64_t plain = DecodeFrameSize(bytes, TFrameSizeKind::Plain);
+  if (plain == syncSafe) return syncSafe;
+  if (!version4Sizes_) {
+    // The standard's reading wins unless it fails and the other one fits.
+    const std::int64_t frameStart = stream_.Position() - FrameHeaderSize;
+    const bool isPlain =
+        !ReachesTagEnd(frameStart, TFrameSizeKind::SyncSafe) && ReachesTagEnd(frameStart, TFrameSizeKind::Plain);
+    version4Sizes_ = isPlain ? TFrameSizeKind::Plain : TFrameSizeKind::SyncSafe;
+  }
+  return *version4Sizes_ == TFrameSizeKind::Plain ? plain : syncSafe;
+}
+
 // Version 3 frames: plain 32-bit size, their own flag bits, and the optional bytes in the order
 // decompressed size, encryption method, group.
-TFrameHead ReadVersion3Head(TID3FileStream& stream, TID3Frames_Item& item) {
+TFrameHead TFrameHeadReader::ReadVersion3(TID3Frames_Item& item) {
   unsigned char head[6] = {};
   TFrameHead result;
-  result.complete = stream.Read(head, 6) == 6;
-  result.size = DecodeBigEndian32(head);
+  result.complete = stream_.Read(head, 6) == 6;
+  result.size = DecodeFrameSize(head, TFrameSizeKind::Plain);
   item.SetTagAlterDiscardable((head[4] & 0x80) != 0);
   item.SetFileAlterDiscardable((head[4] & 0x40) != 0);
   item.SetReadOnly((head[4] & 0x20) != 0);
@@ -49,37 +135,33 @@
   item.SetGrouping((head[5] & 0x20) != 0);
   if (!result.complete) return result;
   unsigned char extra[4] = {};
-  if (item.Compress()) {
-    result.optionalBytes += 4;
-    result.complete = result.complete && stream.Read(extra, 4) == 4;
-  }
+  if (item.Compress()) ReadOptional(result, extra, 4);
   if (item.Encrypted() && result.complete) {
-    result.optionalBytes += 1;
-    result.complete = stream.Read(extra, 1) == 1;
+    ReadOptional(result, extra, 1);
     item.SetEncryptionID(extra[0]);
   }
   if (item.Grouping() && result.complete) {
-    result.optionalBytes += 1;
-    result.complete = stream.Read(extra, 1) == 1;
+    ReadOptional(result, extra, 1);
     item.SetGroupID(extra[0]);
   }
   return result;
 }
 
 // Version 2 frames: a 24-bit size and no flags.
-TFrameHead ReadVersion2Head(TID3FileStream& stream) {
+TFrameHead TFrameHeadReader::ReadVersion2() {
   unsigned char head[3] = {};
   TFrameHead result;
-  result.complete = stream.Read(head, 3) == 3;
+  result.complete = stream_.Read(head, 3) == 3;
   result.size = (std::uint64_t{head[0]} << 16) | (std::uint64_t{head[1]} << 8) | head[2];
   return result;
 }
 
-TFrameHead ReadVersion4Head(TID3FileStream& stream, TID3Frames_Item& item) {
+// Version 4 frames: the size as Version4Size finds it, and the optional bytes in the order
+// group, encryption method, data length.
+TFrameHead TFrameHeadReader::ReadVersion4(TID3Frames_Item& item) {
   unsigned char head[6] = {};
   TFrameHead result;
-  result.complete = stream.Read(head, 6) == 6;
-  result.size = DecodeSyncSafe(head, 4);
+  result.complete = stream_.Read(head, 6) == 6;
   item.SetTagAlterDiscardable((head[4] & 0x40) != 0);
   item.SetFileAlterDiscardable((head[4] & 0x20) != 0);
   item.SetReadOnly((head[4] & 0x10) != 0);
@@ -89,21 +171,17 @@
   item.SetUnSynchronisation((head[5] & 0x02) != 0);
   item.SetDataLengthIndicator((head[5] & 0x01) != 0);
   if (!result.complete) return result;
+  result.size = Version4Size(head);
   unsigned char extra[4] = {};
   if (item.Grouping()) {
-    result.optionalBytes += 1;
-    result.complete = stream.Read(extra, 1) == 1;
+    ReadOptional(result, extra, 1);
     item.SetGroupID(extra[0]);
   }
   if (item.Encrypted() && result.complete) {
-    result.optionalBytes += 1;
-    result.complete = stream.Read(extra, 1) == 1;
+    ReadOptional(result, extra, 1);
     item.SetEncryptionID(extra[0]);
   }
-  if (item.DataLengthIndicator() && result.complete) {
-    result.optionalBytes += 4;
-    result.complete = stream.Read(extra, 4) == 4;
-  }
+  if (item.DataLengthIndicator() && result.complete) ReadOptional(result, extra, 4);
   return result;
 }
 
@@ -150,13 +228,13 @@
   items_.clear();
   const TID3Header& header = owner_.Header();
   const bool version2 = header.VersionNumber() == 2;
-  const bool version3 = header.VersionNumber() == 3;
   const std::size_t idSize = version2 ? 3 : 4;
   const std::int64_t headerEnd = owner_.TagOffset() + 10;
   const std::int64_t declaredEnd = headerEnd + header.TagSize();
   std::int64_t budget = header.TagSize() - (stream.Position() - headerEnd);
   std::uint64_t storedBytes = 0;
   std::size_t inflatedBytes = 0;
+  TFrameHeadReader heads(stream, header.VersionNumber(), declaredEnd);
   owner_.lastFrameEnd_ = stream.Position();
   owner_.overrunFrame_ = nullptr;
   // A compressed version 2 tag: the standard never said how, so there are no frames to read.
@@ -176,9 +254,7 @@
       throw EID3Error(DamagedTag("it holds more than " + std::to_string(MaxFrameCount) + " frames"));
     TID3Frames_Item& item = Add();
     item.SetName(version2 ? Version3Identifier(std::string_view(id, 3)) : std::string_view(id, 4));
-    const TFrameHead head = version2   ? ReadVersion2Head(stream)
-                            : version3 ? ReadVersion3Head(stream, item)
-                                       : ReadVersion4Head(stream, item);
+    const TFrameHead head = heads.Read(item);
     bool cutShort = !head.complete;
     const std::int64_t dataStart = stream.Position();
     if (!cutShort) {
